The check before a shift run hands ExifTool every file of a batch as soon as one file in that batch has a date that the shift moves. Files whose date arguments shift no tag are read for nothing, and they take up room in the batch. A long run with few shifted files therefore pays for many more reads than it needs before anything is written. ExifTool should read only files that have a shifted date, in batches filled with such files. The problem lines, their order and the count of further files must stay as they are.

checkShiftedYears cuts the list of files into slices of kFilesPerExiftoolRead, which is 100, and passes each slice to linesOfGroup. Only there are the date arguments parsed, with shiftyears::shiftedTagsOf. The order of these two steps is the cause of the waste: the batches are fixed before the code knows which files have a shifted tag at all. linesOfGroup appends every path to paths, whatever shiftedTagsOf gives for that file. The only shortcut is the tagArguments.isEmpty() test, which skips the read when the group as a whole has nothing to ask for. One shifted file in the group is enough to send all the others to ExifTool with it.

A file can well arrive with no shifted tag. shiftedTagsOf passes over assignments and over shifts whose text is no days-and-time shift, so a file whose arguments hold only those gives an empty list. Such a file can never produce a problem line, because firstDateOutsideYears looks for dates that the given tags move and this file has none. Reading it costs time and cannot change the answer.

Take 250 files of which only those at indexes 10, 120 and 240 have a shifted DateTimeOriginal. Today the slices hold 100, 100 and 50 files, each slice contains one shifted file, and so ExifTool runs three times over 250 files in total. If the files are sorted out first, the list to slice has three entries, and there is one run over three files. With 250 files that all shift a date, the slices are still 100, 100 and 50, so the ordinary run costs the same number of reads as before.

The smaller remedy would be to skip files without tags inside the loop of linesOfGroup. That would shorten each command, but the example would still need three ExifTool runs, because the slices would already be cut. Starting the program is probably a large part of the cost of a small read, so the number of runs matters as much as the number of paths. I therefore parse the arguments of all files first, keep the files that have at least one tag, and slice that list. Filling a batch while walking the files would avoid holding all the parsed tags at once, but it needs a second flush after the loop, and a few short strings per file do not justify that.

The parsed tags then have to travel with the path, so I want a small MovedFile struct holding both. This also removes an awkwardness in linesOfGroup, where shifted and paths are parallel lists tied together by an index. With one list of MovedFile, both loops can go over the files directly, and each problem line takes its name and its tags from the same object. ShiftedFile stays as it is, since callers fill it in.

The messages must not move. movedFilesOf keeps the order of the input, so the first kFilesNamed problem lines name the same files as before, and lines.size() counts the same problems. Two entries with the same path remain two entries, each with its own tags. If no file has a shifted tag, the sliced list is empty and the loop never runs, which matches today's result of no read and no line. I leave the tagArguments.isEmpty() test in place: it is cheap, and a read without any tag argument would ask ExifTool for far more than the dates.

A test should pin down the selection and the order together. One case mixes files without shifted tags among more than 100 files, with a few shifted ones far apart, and checks that ExifTool is started once and receives only the shifted paths. Another puts more than five files with dates leaving the years between unshifted ones, and checks that the first five are named in input order and the rest are counted. A last case, in which nothing is shifted, should start no program and leave messages untouched.

@@ -15,6 +15,12 @@
 // The files named one by one; a message over thousands of files stays readable.
 constexpr qsizetype kFilesNamed = 5;
 
+// A file with at least one date tag that its arguments shift: its path and those tags.
+struct MovedFile {
+    QString path;
+    QList<shiftyears::ShiftedTag> tags;
+};
+
 // The read tags of each file, by the path that ExifTool was given.
 QHash<QString, QJsonObject> readDates(const QString& exiftool, platform::Shell& shell,
                                       const QStringList& paths, const QStringList& tags) {
@@ -23,26 +29,36 @@
     return readJsonOfFiles(shell, exiftool, arguments + tags + paths);
 }
 
+// The files whose arguments shift a date tag, in the order given. No date of the others can leave
+// the years, so ExifTool need not read them.
+QList<MovedFile> movedFilesOf(const QList<ShiftedFile>& files) {
+    QList<MovedFile> moved;
+    for (const ShiftedFile& file : files) {
+        const QList<shiftyears::ShiftedTag> tags = shiftyears::shiftedTagsOf(file.dateArgs);
+        if (!tags.isEmpty())
+            moved << MovedFile{file.path, tags};
+    }
+    return moved;
+}
+
 // The problem line of each file of the group whose shifted date leaves the years 1 to 9999.
-QStringList linesOfGroup(const QString& exiftool, platform::Shell& shell, const QList<ShiftedFile>& group) {
-    QList<QList<shiftyears::ShiftedTag>> shifted;
+QStringList linesOfGroup(const QString& exiftool, platform::Shell& shell, const QList<MovedFile>& group) {
     QStringList paths;
     QList<shiftyears::ShiftedTag> allTags;
-    for (const ShiftedFile& file : group) {
-        shifted << shiftyears::shiftedTagsOf(file.dateArgs);
+    for (const MovedFile& file : group) {
         paths << file.path;
-        allTags << shifted.last();
+        allTags << file.tags;
     }
     const QStringList tagArguments = shiftyears::readArgumentsOf(allTags);
     if (tagArguments.isEmpty())
         return {};
     const QHash<QString, QJsonObject> read = readDates(exiftool, shell, paths, tagArguments);
     QStringList lines;
-    for (qsizetype index = 0; index < group.size(); ++index) {
-        const auto outside = shiftyears::firstDateOutsideYears(read.value(paths[index]), shifted[index]);
+    for (const MovedFile& file : group) {
+        const auto outside = shiftyears::firstDateOutsideYears(read.value(file.path), file.tags);
         if (outside)
             lines << AppTexts::ltCheckShiftYears() + QStringLiteral(" : ") +
-                         QFileInfo(paths[index]).fileName() + u' ' + outside->tag + u' ' + outside->shifted;
+                         QFileInfo(file.path).fileName() + u' ' + outside->tag + u' ' + outside->shifted;
     }
     return lines;
 }
@@ -52,8 +68,10 @@
 void checkShiftedYears(const QString& exiftool, platform::Shell& shell, const QList<ShiftedFile>& files,
                        QString& messages) {
     QStringList lines;
-    for (qsizetype first = 0; first < files.size(); first += kFilesPerExiftoolRead)
-        lines << linesOfGroup(exiftool, shell, files.mid(first, kFilesPerExiftoolRead));
+    // Sorted out before the files are cut into groups, so that each read is filled with moved files.
+    const QList<MovedFile> moved = movedFilesOf(files);
+    for (qsizetype first = 0; first < moved.size(); first += kFilesPerExiftoolRead)
+        lines << linesOfGroup(exiftool, shell, moved.mid(first, kFilesPerExiftoolRead));
     for (const QString& line : lines.mid(0, kFilesNamed))
         messages += line + u'\r';
     if (lines.size() > kFilesNamed)
